The audio output thread has to wait whenever the mixer is locked, and some effect operations hold that lock for longer than they need to. `update_positions` runs the caller's `pan_of` under it for every voice that has an item, starting a sound can allocate under it, and changing a sound's volume looks up the same stored factor again for each voice. Shorten these waits. Gains, voice order and the effect limit must stay as they are. `pan_of` should run without the lock and once per item, however many voices the item has, with no promised order.

The mixer state sits behind one mutex that the main thread and the output thread share. While the main thread holds it, the output thread cannot mix, and a long enough wait is heard as a gap. So the question for each operation here is what it does between taking the lock and releasing it, and whether that work needs the voices at all.

`update_positions` is the clearest case. It takes the lock, walks the voices and calls `pan_of` for each one whose item is not 0. Its own comment admits that `pan_of` runs under the lock and delays the output thread for as long as it takes. The game calls this once a frame with a lambda over its own state, so the length of the wait is set by code that the audio side does not control.

The function also repeats work. Suppose four voices play with items 7, 9, 7 and 0. The present loop calls `pan_of` three times, twice for item 7, all within one locked stretch. Both voices of item 7 are heard from the same place, so the second call can only confirm the first.

The answer is to split the work into three steps. `playing_items` copies the item numbers under a short lock, then sorts them and drops duplicates after releasing it. `pan_of` and `side_gains` run with no lock held. A second short lock writes the results into the voices. In the example, the items become 7 and 9, `pan_of` runs twice, and the second lock updates three voices and leaves the voice with item 0 alone.

Between the two locks the output thread may drop voices that have ended, so an index or pointer into the list from the first lock could be wrong by the second. I therefore match voices by item number when writing back. If a voice has gone, nothing matches it. If an item's voices have all ended, its gains go unused. `gains_of` does a binary search over a vector that is already in item order, because the items it was built from are sorted.

An item for which `pan_of` returns nothing has to keep the gains its voices already have. The present code does this by skipping the assignment. In the new code such an item never enters `found`, so the search fails and the voice is untouched. When no item has a position, the function returns before taking the second lock. Speech tied to an item still follows it, since `playing_items` filters on the item number and not on `speech`.

A caller can notice two things about `pan_of`. It is called once per item in rising order instead of once per voice in list order, which is why the task leaves the order open. It also runs outside the guard, so an exception from it no longer marks the mixer broken. That seems right to me: the flag exists for half-changed state, and nothing has been changed at that point.

The second case is `play_sound`. Lookup and decoding already happen before the lock, but `push_back` runs under it, and when the vector is full it allocates a larger block and moves every voice across. The first sound into a list that has no capacity yet always pays this. Allocation time has no useful upper bound, so it should not happen while the output thread may be waiting.

`make_room` moves the growth out. It checks size against capacity under a short lock and returns at once if another voice fits. Otherwise it reserves a new vector with the lock released, then takes the lock again, moves the voices over in order and swaps. The vector is declared before the guard, so the guard is destroyed first and the old block is freed after the lock is released. A failed allocation now also happens outside the guard and leaves the mixer usable.

I reserve `kMaxEffectVoices + 2` places, which is 258 with the limit of 256. That covers every effect, the single speech voice and one spare. Without the spare, a list of 256 effects and one speech voice would be exactly full, and it would grow for an effect that is then refused. After the first effects the list should therefore rarely need to grow again. Reserving in the mixer's constructor would be simpler, but the voice list belongs to the shared state, and this file can settle the matter by itself.

`make_room` relies on the room still being there when `play_sound` takes its own lock. That holds as long as only the main thread adds voices. The mixer is described as shared between the main and output threads, and the output side only drops voices, so the list can shrink between the locks but not grow. If another thread ever started voices, `push_back` would still be correct and would merely allocate under the lock again.

`set_sound_volume` is the smaller case. It stores the factor and then, under the lock, `effect_gain` looks it up in the map again for each matching voice. The value is already known, so I let `effect_gain` take the factor and the ambience as arguments. The product keeps its order of factor, level and volume, so the floats come out the same. Level 51 stores 0.2, and a background voice at ambience 0.5 with volume 0.8 gets 0.02 before and after.

`set_ambience` keeps one lookup per voice, because its voices have different sounds and different factors. I considered collecting those factors beforehand as well, but the locked part would then search a sorted vector instead of a map, which gains next to nothing for more code. A lookup in a small map neither allocates nor calls foreign code, so I only adapt the call.

A test for `update_positions` should give two voices one item, count the calls to `pan_of` and expect one, with both voices getting the same side gains. A second test can lock the mixer inside `pan_of`, which today would try to take a mutex its own thread already holds. Further checks are that an item without a position keeps its gains, that item 0 is never asked about, and that voices keep their order when the list grows. The last one can fill a list to its capacity, start one more sound and compare the `sound` numbers in sequence.

@@ -4,12 +4,14 @@
  * computed from the stored sound factor, the ambience level and its own volume. Later changes to a
  * factor or the ambience are stored first and then applied to the playing voices by the same
  * formula. Side gains are kept apart from that gain, so moving an item never disturbs its
- * loudness.
+ * loudness. The output thread waits while the mixer is locked, so memory for new voices is taken
+ * and callers' functions run before it is locked or between two locks.
  */
 #include "tqview/src/audio/voices.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "tqdata/src/datafolder.hpp"
 
@@ -19,6 +21,27 @@
 
 // Even at full ambience, background sounds get a quarter of the normal level.
 constexpr float kBackgroundShare = 0.25f;
+
+// Room for every effect voice, the one speech voice and a spare, so that a full list doesn't grow
+// for an effect that is then refused.
+constexpr std::size_t kVoiceRoom = kMaxEffectVoices + 2;
+
+// Makes sure that one more voice fits without allocating under the lock. Only the main thread adds
+// voices, so the room is still there when the caller takes the lock itself.
+void make_room(Mixer& mixer) {
+  std::size_t needed = 0;
+  {
+    auto state = mixer.lock();
+    if (state->voices.size() < state->voices.capacity()) return;
+    needed = std::max(kVoiceRoom, state->voices.size() + 1);
+  }
+  // Declared before the guard: the old list, swapped into it, is freed after the lock is released.
+  std::vector<Voice> larger;
+  larger.reserve(needed);
+  auto state = mixer.lock();
+  for (Voice& v : state->voices) larger.push_back(std::move(v));
+  state->voices.swap(larger);
+}
 
 float factor_of(const Audio& audio, std::uint16_t sound) {
   const auto it = audio.sound_volumes.find(sound);
@@ -26,17 +49,46 @@
   return it == audio.sound_volumes.end() ? 1.0f : it->second;
 }
 
+// The side gains found for the voices of one item.
+struct ItemGains {
+  std::uint16_t item = 0;
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The items that the playing voices belong to, each once and in rising order.
+std::vector<std::uint16_t> playing_items(Mixer& mixer) {
+  std::vector<std::uint16_t> items;
+  items.reserve(kVoiceRoom);
+  {
+    auto state = mixer.lock();
+    for (const Voice& v : state->voices) {
+      // Item 0 means the voice belongs to no item. Speech tied to an item does follow it.
+      if (v.item != 0) items.push_back(v.item);
+    }
+  }
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// The entry of `item` in a list sorted by item; null when it has none.
+const ItemGains* gains_of(const std::vector<ItemGains>& found, std::uint16_t item) {
+  const auto it = std::lower_bound(found.begin(), found.end(), item,
+                                   [](const ItemGains& g, std::uint16_t i) { return g.item < i; });
+  return it != found.end() && it->item == item ? &*it : nullptr;
+}
+
 float level_of(float ambience, std::uint16_t sound, bool looping) {
   return is_background(sound, looping) ? ambience * kBackgroundShare : 1.0f;
 }
 
 // A voice's gain from its sound's factor, the level and the volume it was
 // started with: changing one never loses the others.
-float effect_gain(const Audio& audio, const Voice& voice) {
+float effect_gain(float factor, float ambience, const Voice& voice) {
   // For example, a factor of 0.2, a background sound at ambience 0.5 (level 0.125) and a volume of
   // 0.8 give 0.02.
-  return factor_of(audio, voice.sound) * level_of(audio.ambience, voice.sound, voice.looping) *
-         voice.volume;
+  return factor * level_of(ambience, voice.sound, voice.looping) * voice.volume;
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
   voice.sound = sound;
   voice.looping = looping;
   voice.volume = volume;
-  voice.gain = effect_gain(audio, voice);
+  voice.gain = effect_gain(factor_of(audio, sound), audio.ambience, voice);
+  make_room(*audio.mixer);
   auto mixer = audio.mixer->lock();
   // The old voice goes before the count is taken, so a loop can restart at the bound: of 256
   // effects its own is removed, 255 remain and the new one fits.
@@ -110,6 +163,7 @@
   const auto effects = std::count_if(mixer->voices.begin(), mixer->voices.end(),
                                      [](const Voice& v) { return !v.speech; });
   if (static_cast<std::size_t>(effects) >= kMaxEffectVoices) return;
+  // `make_room` has seen to the capacity, so nothing is allocated here.
   mixer->voices.push_back(std::move(voice));
 }
 
@@ -128,12 +182,12 @@
 }
 
 void set_sound_volume(Audio& audio, std::uint16_t sound, std::uint8_t level) {
-  // The factor is stored before the voices are updated because `effect_gain` reads it back. It
-  // also applies to voices started later, so it is kept when none is playing now.
-  audio.sound_volumes[sound] = static_cast<float>(level) / 255.0f;
+  const float factor = static_cast<float>(level) / 255.0f;
+  // The factor also applies to voices started later, so it is stored when none is playing now.
+  audio.sound_volumes[sound] = factor;
   auto mixer = audio.mixer->lock();
   for (Voice& v : mixer->voices) {
-    if (!v.speech && v.sound == sound) v.gain = effect_gain(audio, v);
+    if (!v.speech && v.sound == sound) v.gain = effect_gain(factor, audio.ambience, v);
   }
 }
 
@@ -143,7 +197,7 @@
   for (Voice& v : mixer->voices) {
     // All effects are recomputed, though the ambience changes only the background ones; the others
     // get the same gain again.
-    if (!v.speech) v.gain = effect_gain(audio, v);
+    if (!v.speech) v.gain = effect_gain(factor_of(audio, v.sound), audio.ambience, v);
   }
 }
 
@@ -161,14 +215,25 @@
 }
 
 void update_positions(Audio& audio, const PanOf& pan_of) {
-  // The lock is held through the whole loop, so `pan_of` runs under it and delays the output
-  // thread for as long as it takes.
+  const std::vector<std::uint16_t> items = playing_items(*audio.mixer);
+  // The mixer isn't locked here, so the output thread doesn't wait for `pan_of`.
+  std::vector<ItemGains> found;
+  found.reserve(items.size());
+  for (const std::uint16_t item : items) {
+    // An item without a position is left out, and its voices keep the gains they have.
+    if (const auto position = pan_of(item)) {
+      const auto [left, right] = side_gains(position);
+      found.push_back({item, left, right});
+    }
+  }
+  if (found.empty()) return;
+  // Voices may have ended since the items were collected, so they are matched by item and not by
+  // their place in the list.
   auto mixer = audio.mixer->lock();
   for (Voice& v : mixer->voices) {
-    // Item 0 means the voice belongs to no item. Speech tied to an item does follow it.
-    if (v.item == 0) continue;
-    if (const auto position = pan_of(v.item)) {
-      std::tie(v.left_gain, v.right_gain) = side_gains(position);
+    if (const ItemGains* gains = gains_of(found, v.item)) {
+      v.left_gain = gains->left;
+      v.right_gain = gains->right;
     }
   }
 }
